Grid::from_map accepts maps that cannot give a usable battlefield. A cell_size that is NaN or infinite, a grid whose world extent overflows float, or a waypoint so far away that its position or the path length stops being finite all go straight into the grid's paths. The bad number then shows up only during the battle, far from its cause. A grid too large to allocate fails with a bare library exception that says nothing about the map.

Such maps should be refused while the grid is built: std::length_error when the cells cannot be allocated, std::invalid_argument otherwise, with a message naming the map value at fault. Maps with finite positions and lengths must give the same grid as before.

The weak spot is the loop in Grid::from_map that turns waypoints into points and lengths. It takes whatever grid.cell_center returns, computes the distance to the previous point and pushes the sum into lengths. Nothing there asks whether the result is still a number that the battle can use. The function starts by copying grid_width, grid_depth and cell_size just as trustingly.

A concrete input shows the harm. Take a 4 x 4 map with cell_size 1 and waypoints [0, 0] and [18446744073709551615, 0]. The second x is what -1 becomes when it is forced into std::uint64_t, so it is a believable data mistake. The first point is (-1.5, -1.5). The second has an x of about 1.8e19, so dx * dx reaches 2 to the power 128, which is just past the largest float. The square root of infinity is infinity, and lengths becomes 0, inf.

That value matters later because enemy movement compares the distance walked with path_length to decide whether the enemy has arrived. No finite distance reaches infinity, so an enemy on that path never arrives, and the battle probably never ends. A NaN cell_size does similar damage: every position is NaN, the lengths are 0, NaN, and every ordered comparison with NaN is false. In both cases the symptom appears a long way from the map that caused it.

The second weakness is the call to grid.kinds.assign. With grid_width 18446744073709551615 and grid_depth 4 it throws std::length_error, whose text comes from the standard library and speaks of a vector. With a depth that is within the vector's limit but beyond memory, it throws std::bad_alloc, which carries no map information at all. The failure is already loud, but it does not tell the author which map value to look at.

I want all of these refused inside from_map, because this is where the map's numbers are first combined. A loader could test cell_size alone, but the overflow depends on cell_size, the grid size and the waypoint together. Whether the level loader already rejects some of these values still has to be checked. Even if it does, a check at this point costs one comparison per value and also protects maps that are built in code.

The alternative is to repair the numbers, for instance by clamping a distant waypoint to the grid edge or replacing an infinite length with a large one. I reject that because it would invent a route that nobody drew and hide the data mistake. Handling infinity in the path queries is no better: each of them would need its own rule, and the message could no longer say which waypoint is wrong. An exception at build time has one place and one meaning.

For the exception types I stay with the standard library. A map whose numbers make no sense is a bad argument, so reject_map throws std::invalid_argument. The allocation failure stays std::length_error where it already is one, so a handler for that type keeps working. The std::bad_alloc case becomes std::length_error as well, since for this function both mean that the grid is too large. That is a visible difference for anyone who catches std::bad_alloc around from_map, so the comment at the top of the file states both types.

The checks on scale run before anything is allocated. A non-finite cell_size gets its own message, because it is wrong whatever the grid size is. After that, check_scale multiplies width and depth by cell_size, since both products go into every cell centre. With width 4 and cell_size 1e38 the product is 4e38, which overflows to infinity although cell_size itself is finite. Today such a map gives an infinite x even for a waypoint in the first column; with the check it is refused for grid_width.

Waypoints need two tests. The position test comes first, because a path with a single waypoint has no leg, so a length test would never see it. It also keeps the blame in the right place: if the first waypoint is infinite, a length test alone would complain at the second. The length test then catches two finite points whose squared distance overflows, which is the case in my first example.

I test the finished running length rather than dx and dz separately. It is the value that is stored, and an overflow in either square reaches it. The arithmetic keeps its form, with the sum held in a local called length before it is pushed. For waypoints [0, 0] and [3, 0] on the same 4 x 4 map, the points are (-1.5, -1.5) and (1.5, -1.5) and the lengths are 0, 3, both before and after.

The message should let somebody find the entry in the data. For the first example it reads "map of 4 x 4 cells with cell_size 1.000000: waypoints[1] at [18446744073709551615, 0] is too far from waypoints[0] at [0, 0] for a finite path length". The map's sizes are included because the cause may be the scale and not the waypoint. Extra paths are named through extra_paths with their own index, which is one lower than the position in waypoint_lists, as the main waypoints sit at the front. That is why the loop has to count its lists and waypoints instead of only iterating over them.

For the allocation I move the construction of the cell table into free_kinds, which catches the two exception types and throws afterwards, outside the handlers. By then the partly built columns have been destroyed, so there is memory again for building the message string. The table keeps the outer index for x and the inner one for y, and every cell starts as CellKind::Free, exactly what assign produces today.

I deliberately do not refuse more than this. A waypoint outside the grid is tolerated as long as its position and the length stay finite, and existing maps may start an enemy just beyond the edge. An empty waypoint list keeps its leading zero length, which path_length depends on. A cell_size of zero puts every point on the origin, but the numbers are finite, so it is not part of this problem.

Tests should pin each refusal by type and by a fragment of its message: a NaN and an infinite cell_size, width 4 with cell_size 1e38, the distant waypoint in the main path and in an extra path, and a lone waypoint whose position overflows. A grid_width of 18446744073709551615 should give std::length_error with that number in the text. The extra-path test should look for "extra_paths[0][1]", since an index that is off by one would mislead the author. One finite map with a waypoint slightly outside the grid should still build, so that the checks do not become stricter by accident.

@@ -3,12 +3,19 @@
  * stamps cell kinds in layers, then turns every waypoint list into world points and running
  * lengths. The path queries read those two arrays by the same index, so they must stay in step.
  * Towers do not alter the cell kinds: is_buildable looks at occupied and temp_blocked separately.
+ *
+ * from_map throws std::invalid_argument for a map whose world positions or path lengths would not
+ * be finite, and std::length_error for a grid whose cells cannot be allocated. The message names
+ * the map value at fault.
  */
 #include "ew/sim/grid/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ew::sim {
 
@@ -36,9 +43,56 @@
         grid.kinds[cell.x][cell.y] = kind;
 }
 
+// Opens every error message. The sizes are quoted because a waypoint that is too far away at one
+// scale can be fine at a smaller one.
+std::string map_text(const MapConfig& map) {
+    return "map of " + std::to_string(map.grid_width) + " x " + std::to_string(map.grid_depth) +
+           " cells with cell_size " + std::to_string(map.cell_size) + ": ";
+}
+
+// Names a waypoint by its place in the map, where list 0 is the main path. Index 2 of list 1 at
+// cell (5,7) gives "extra_paths[0][2] at [5, 7]".
+std::string waypoint_text(std::size_t list, std::size_t index, Cell cell) {
+    std::string name = list == 0 ? "waypoints" : "extra_paths[" + std::to_string(list - 1) + "]";
+    return name + "[" + std::to_string(index) + "] at [" + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + "]";
+}
+
+[[noreturn]] void reject_map(const MapConfig& map, const std::string& reason) {
+    throw std::invalid_argument(map_text(map) + reason);
+}
+
+// Both products go into every cell centre, so an overflow here would spoil all positions.
+void check_scale(const MapConfig& map) {
+    float c = map.cell_size;
+    if (!std::isfinite(c))
+        reject_map(map, "cell_size must be finite");
+    if (!std::isfinite(static_cast<float>(map.grid_width) * c))
+        reject_map(map, "grid_width times cell_size is too large for a world position");
+    if (!std::isfinite(static_cast<float>(map.grid_depth) * c))
+        reject_map(map, "grid_depth times cell_size is too large for a world position");
+}
+
+// Builds the cell table with every cell free.
+std::vector<std::vector<CellKind>> free_kinds(const MapConfig& map) {
+    try {
+        return std::vector<std::vector<CellKind>>(
+            map.grid_width, std::vector<CellKind>(map.grid_depth, CellKind::Free));
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold.
+    } catch (const std::bad_alloc&) {
+        // The size is beyond the memory at hand.
+    }
+    // Thrown outside the handlers, when the columns built so far have been released.
+    throw std::length_error(map_text(map) + "the grid is too large to allocate");
+}
+
 } // namespace
 
 Grid Grid::from_map(const MapConfig& map) {
+    // Runs first, so that a map with a useless scale is refused before its cells are allocated.
+    check_scale(map);
+
     Grid grid;
     grid.width = map.grid_width;
     grid.depth = map.grid_depth;
@@ -52,7 +106,7 @@
         waypoint_lists.push_back(&extra);
 
     // The outer index is x and the inner one y, and lookups must keep that order.
-    grid.kinds.assign(grid.width, std::vector<CellKind>(grid.depth, CellKind::Free));
+    grid.kinds = free_kinds(map);
     for (Cell cell : map.blocked)
         mark_if_inside(grid, cell, CellKind::Blocked);
     // Every path's rectangles are drawn before any spawn or gate mark.
@@ -67,18 +121,30 @@
         mark_if_inside(grid, waypoints->back(), CellKind::Gate);
     }
 
-    for (const auto* waypoints : waypoint_lists) {
+    for (std::size_t list = 0; list < waypoint_lists.size(); ++list) {
+        const std::vector<Cell>& waypoints = *waypoint_lists[list];
         std::vector<Vec2> points;
         // Entry i is the distance walked to reach point i: legs of 2 and 3 give 0, 2, 5. The
         // leading zero is there even for an empty list, which lets path_length call back() on it.
         std::vector<float> lengths{0.0f};
-        points.reserve(waypoints->size());
-        for (Cell cell : *waypoints) {
-            Vec2 p = grid.cell_center(cell);
+        points.reserve(waypoints.size());
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            Vec2 p = grid.cell_center(waypoints[i]);
+            // Checked apart from the length, which a list with one waypoint never reaches.
+            if (!std::isfinite(p.x) || !std::isfinite(p.z))
+                reject_map(map, waypoint_text(list, i, waypoints[i]) +
+                                    " is too far out for a world position");
             if (!points.empty()) {
                 Vec2 q = points.back();
                 float dx = p.x - q.x, dz = p.z - q.z;
-                lengths.push_back(lengths.back() + std::sqrt(dx * dx + dz * dz));
+                float length = lengths.back() + std::sqrt(dx * dx + dz * dz);
+                // Two finite points can still lie so far apart that the squares overflow. An enemy
+                // would never reach the end of such a path.
+                if (!std::isfinite(length))
+                    reject_map(map, waypoint_text(list, i, waypoints[i]) + " is too far from " +
+                                        waypoint_text(list, i - 1, waypoints[i - 1]) +
+                                        " for a finite path length");
+                lengths.push_back(length);
             }
             points.push_back(p);
         }
